Text goes missing without a word when FreeType fails. If a glyph's hinted load fails, the glyph comes back blank and with no width, so the letters after it slide over its place. If a font file cannot be opened, has no scalable outlines or cannot be sized, the caller gets a null face and no reason.

A glyph whose hinting fails should still be drawn. One that cannot be loaded should keep the width its font records. Each distinct failure, including FreeType not starting, should be explained once on stderr, naming the font file where there is one.

I start with `Render`, because that is where text gets damaged. It loads the glyph with `FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP`, and when `FT_Load_Glyph` returns an error it returns `g` untouched. That glyph has no coverage and an advance of 0. To the cache it is a perfectly good glyph, so nothing further up can tell it from a real zero-width one.

The two-level path has a second hole. When `antialiased_` is false, the glyph is loaded again with `FT_LOAD_TARGET_MONO`, and a failure there returns `g` as well. By then the advance is already known and sits in a local variable, but it is only written to `g.advance` further down. A correct width is therefore thrown away just because the image could not be prepared.

The width matters more than the picture. `FontFace::Advance` adds up the glyph advances, and the GDI text code uses that sum both for the extent it reports and for placing text. A blank glyph of the right width leaves a visible gap in a word, whereas a blank glyph of width 0 pulls every following letter to the left and makes the measured extent wrong too.

A failed hinted load does not have to mean that the outline is bad. Hinting runs programs stored in the font, and an error in a program that the whole face shares probably fails the load of every glyph, even though the outlines themselves are sound. Asking again with `FT_LOAD_NO_HINTING` avoids those programs. So I want a small `Load` method that tries the requested target first and the same target unhinted second, and both loads in `Render` should go through it.

I considered dropping hinting for the whole face after the first failure. That would save one failing call per glyph, but it would also take hinting away from good glyphs when a single one is damaged. Retrying per glyph keeps the good ones as they are, and a glyph is rendered only once while it stays cached, so the extra call costs little.

When the unhinted load fails too, no image can be had, but the advance usually still can. `ReadTables` already calls `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, and the same call gives the recorded advance in font units here. Multiplying it by the face's `x_scale` with `FT_MulFix` turns it into 26.6 pixels, which I round exactly as the normal path does. If even that lookup fails, the advance stays 0, because there is nothing left to base a width on.

Take a glyph with an advance of 1139 units in a face of 2048 units per em, opened at 13 pixels per em, and suppose that its hinted load fails. Today `Render` returns advance 0 and no image, so five such glyphs measure 0 pixels. With the unhinted retry the scaled advance is about 463 in 26.6 units, and `(463 + 32) >> 6` gives 7, so the five glyphs measure 35 pixels and are drawn. If the outline cannot be loaded at all, the recorded advance gives the same 7 pixels with a blank image.

Synthesized bold needs some care. The pen currently moves on by `std::max(1, (ppem_ + 12) / 24)` extra pixels, computed inside the outline branch next to the call that widens the strokes. A glyph that falls back to its recorded advance should get the same extra, or it would be a pixel narrower than its neighbours in a fixed-pitch face. At 13 pixels per em the extra is 1, so the glyph above becomes 8 wide. I move the formula into `BoldPixels`, so that the widening and both advance paths share one value.

I also set `g.advance` right after the first successful load, before the two-level load is attempted. The bold extra is still added only when the slot holds an outline, as it is now. For glyphs that load and render without error, the advance and the image come out of the same calls and the same arithmetic as before, so measurements of healthy fonts do not move. The existing expectation that grey and two-level text have equal advances still holds, because both take the advance from the normal-strength load.

`Open` loses information in a different way. It returns null when the library is missing, when `FT_New_Face` fails, when the face is not scalable and when `FT_Set_Pixel_Sizes` fails, and in none of these cases does the error code survive. A null pointer is the documented answer for a file FreeType cannot use, and the font cache takes that result directly, so I leave the return value alone. Throwing or adding an error parameter would change the interface in the header for what is really diagnostic information.

What remains is to write the reason to stderr. For a path that does not exist, a line would read `win32 font: /fonts/a.ttf (face 0) cannot be opened: cannot open resource (code 1)`. `FT_Error_String` returns null when FreeType is built without its message table, so the text then falls back to "FreeType error" and the code is still there to look up. The non-scalable case has no FreeType error behind it, so its line carries only the explanation.

Repetition is the main risk of writing anything at all. Text is redrawn constantly, and I have not checked whether the font cache remembers a failed open, so the same failure may come round many times. `Report` therefore keeps the lines it has written and prints each distinct one once. For the same reason the glyph messages name the file, face and pixel size but not the glyph index; otherwise a badly broken font could print a line for every character it maps. The cost is that a reader learns which font is damaged, not which glyph.

Locking and lifetime also need a look. Different faces can render on different threads, so the set of written lines has its own mutex, and it is never freed, for the same reason the library is not: faces may still be in use at exit. `Report` never calls back into the library, so it is safe inside the initializer of `Library()`, where a failed `FT_Init_FreeType` is now explained. After that, `Open` can return early when `library` is null. That pointer is written only during the initialization, so reading it without the lock is fine.

A test should open a path that does not exist and expect null, with one line on stderr that contains the path, and no second line for a second attempt. Testing the glyph fallback needs a font with a deliberately broken hinting program: its text should have a non-zero advance and non-empty coverage. A font with one truncated outline should keep that glyph's recorded width, with and without synthesized bold. The present advance checks on healthy fonts should pass unmodified, and they guard against the fallback leaking into the normal path.

@@ -8,8 +8,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace win32 {
 namespace {
@@ -22,10 +24,30 @@
   std::mutex mutex;
 };
 
+// Says on stderr what FreeType could not do. Each distinct line is written once, as the
+// same text is drawn again and again. The lines are never freed, like the library.
+void Report(const std::string& what, FT_Error error = 0) {
+  struct Written {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  static Written* const written = new Written();
+  std::string line = "win32 font: " + what;
+  if (error != 0) {
+    const char* text = FT_Error_String(error);  // null when FreeType is built without texts
+    line += std::string(": ") + (text ? text : "FreeType error") + " (code " + std::to_string(error) + ")";
+  }
+  std::lock_guard lock(written->mutex);
+  if (written->lines.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 FreeTypeLibrary& Library() {
   static FreeTypeLibrary* const ft = [] {
     auto* l = new FreeTypeLibrary();
-    if (FT_Init_FreeType(&l->library) != 0) l->library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&l->library); error != 0) {
+      l->library = nullptr;
+      Report("FreeType cannot be started", error);
+    }
     return l;
   }();
   return *ft;
@@ -132,7 +154,8 @@
 // The FreeType face behind a FontFace, rendering glyphs for its cache.
 class FontFace::Source : public GlyphSource {
  public:
-  Source(FT_Face face, int ppem) : face_(face), ppem_(ppem) {}
+  // `name` says which face this is in error messages.
+  Source(FT_Face face, int ppem, std::string name) : face_(face), ppem_(ppem), name_(std::move(name)) {}
   // How glyphs are drawn, settled once the face's own tables are read.
   void SetStyle(bool antialiased, const FaceSynthesis& synth) {
     antialiased_ = antialiased;
@@ -157,31 +180,30 @@
     // Advances come from outlines hinted at normal strength for both qualities, so
     // two-level text measures the same as grey text. Embedded bitmap strikes are not
     // used: they exist at a few sizes only and would change widths between sizes.
-    constexpr FT_Int32 kNormal = FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face_, glyphIndex, kNormal) != 0) return g;
+    if (!Load(glyphIndex, FT_LOAD_TARGET_NORMAL)) {
+      g.advance = RecordedAdvance(glyphIndex);
+      return g;
+    }
     FT_GlyphSlot slot = face_->glyph;
-    const FT_Pos advance = slot->advance.x;
+    g.advance = int((slot->advance.x + 32) >> 6);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) g.advance += BoldPixels();
     // Two-level images are drawn from outlines hinted for one-bit output, which keeps
     // thin stems one pixel wide instead of rounding them up to two.
-    if (!antialiased_ && FT_Load_Glyph(face_, glyphIndex, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
-    int extraAdvance = 0;
+    if (!antialiased_ && !Load(glyphIndex, FT_LOAD_TARGET_MONO)) return g;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (synth_.italic) {
         // Slant by about 12 degrees (x += 0.21 y), as an oblique face would be drawn.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
       }
-      if (synth_.bold) {
-        // Widen the strokes by a pixel per 24 pixels of size (at least one) and move the
-        // pen on by the same amount, keeping the height.
-        const int px = std::max(1, (ppem_ + 12) / 24);
-        FT_Outline_EmboldenXY(&slot->outline, px * 64, 0);
-        extraAdvance = px;
-      }
-    }
-    g.advance = int((advance + 32) >> 6) + extraAdvance;
+      // Widen the strokes by as much as the pen moves on, keeping the height.
+      if (synth_.bold) FT_Outline_EmboldenXY(&slot->outline, BoldPixels() * 64, 0);
+    }
     const FT_Render_Mode mode = antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-    if (FT_Render_Glyph(slot, mode) != 0) return g;
+    if (const FT_Error error = FT_Render_Glyph(slot, mode); error != 0) {
+      Report(name_ + ": a glyph cannot be drawn and is left blank", error);
+      return g;
+    }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     CopyCoverage(slot->bitmap, g);
@@ -199,28 +221,69 @@
   }
 
  private:
+  // Loads a glyph hinted for the target, or unhinted when that fails: broken hinting
+  // should cost a face its crispness, not its text. False when neither can be loaded.
+  bool Load(std::uint32_t glyphIndex, FT_Int32 target) {
+    const FT_Int32 flags = target | FT_LOAD_NO_BITMAP;
+    const FT_Error hinted = FT_Load_Glyph(face_, glyphIndex, flags);
+    if (hinted == 0) return true;
+    const FT_Error unhinted = FT_Load_Glyph(face_, glyphIndex, flags | FT_LOAD_NO_HINTING);
+    if (unhinted == 0) {
+      Report(name_ + ": hinting fails, so a glyph is drawn unhinted", hinted);
+      return true;
+    }
+    Report(name_ + ": a glyph cannot be loaded and is left blank", unhinted);
+    return false;
+  }
+
+  // The advance the face records for a glyph whose outline cannot be loaded, in pixels,
+  // so the text after it keeps its place; 0 when there is none either.
+  int RecordedAdvance(std::uint32_t glyphIndex) {
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face_, glyphIndex, FT_LOAD_NO_SCALE, &units) != 0) return 0;
+    return int((FT_MulFix(units, face_->size->metrics.x_scale) + 32) >> 6) + BoldPixels();
+  }
+
+  // What synthesized bold adds to the strokes and to the advance: a pixel per 24 pixels
+  // of size, at least one.
+  int BoldPixels() const { return synth_.bold ? std::max(1, (ppem_ + 12) / 24) : 0; }
+
   FT_Face face_;  // owned
   int ppem_;
+  std::string name_;
   bool antialiased_ = true;
   FaceSynthesis synth_;
 };
 
 std::unique_ptr<FontFace> FontFace::Open(const FaceKey& key, std::string family) {
   FreeTypeLibrary& ft = Library();
+  if (!ft.library) return nullptr;  // reported when it failed to start
+  std::string name = key.path + " (face " + std::to_string(key.index) + ")";
   FT_Face face = nullptr;
+  FT_Error error = 0;
   {
     std::lock_guard lock(ft.mutex);
-    if (!ft.library || FT_New_Face(ft.library, key.path.c_str(), key.index, &face) != 0) return nullptr;
+    error = FT_New_Face(ft.library, key.path.c_str(), key.index, &face);
+  }
+  if (error != 0) {
+    Report(name + " cannot be opened", error);
+    return nullptr;
   }
   if (!FT_IS_SCALABLE(face)) {
+    Report(name + " has no scalable outlines");
     std::lock_guard lock(ft.mutex);
     FT_Done_Face(face);
     return nullptr;
   }
   const FaceTables tables = ReadTables(face);
   const int ppem = PixelsPerEm(tables, key.requestedHeight);
-  auto source = std::make_unique<Source>(face, ppem);  // owns face from here on
-  if (FT_Set_Pixel_Sizes(face, FT_UInt(ppem), FT_UInt(ppem)) != 0) return nullptr;
+  name += " at " + std::to_string(ppem) + " px";
+  auto source = std::make_unique<Source>(face, ppem, name);  // owns face from here on
+  error = FT_Set_Pixel_Sizes(face, FT_UInt(ppem), FT_UInt(ppem));
+  if (error != 0) {
+    Report(name + ": the size cannot be set", error);
+    return nullptr;
+  }
   // Judged from the file itself: fontconfig's answer may already pretend a style
   // (its configuration marks upright faces oblique when italic was asked for).
   FaceSynthesis synth;
